Ctrl+C in a list copies the text of the current cell only, even when whole rows or several rows are selected. A user who wants rows in a spreadsheet or a letter has to retype them. The copy key should take what is selected: in a full-row list every column of each selected row, elsewhere the selected cells, in the order shown on screen. The result should paste as separate cells into a spreadsheet and as a table into a word processor. One selected cell still copies as its bare text. With nothing selected, the clipboard should stay as it was.

The comment on ListView names what the view adds to Qt: it owns the model, turns signals into control events and keeps the program's own changes quiet. The copy key is not among these things, so Ctrl+C falls through to QAbstractItemView. That class handles QKeySequence::Copy by putting the display text of currentIndex() on the clipboard. It never looks at the selection.

That default suits a grid of single cells, but not a list with ListFullRowSelect or ListMultiSelect. There the user sees one or more highlighted rows, while the current index is just the cell last clicked or reached by keyboard. Take a full-row list of two columns, where row 4 holds "Dunes" and "7" and row 2 holds "Falaise" and "12". The user clicks the first cell of row 4 and then Ctrl+clicks the first cell of row 2. Today Ctrl+C gives "Falaise" and nothing else.

The selection therefore has to be the source of the copy. I want a method, SelectedCells, that returns the selected cells as rows of strings, and a keyPressEvent override that sends the copy key there and every other key to QTableView. Moving with the arrows or searching by typing stays Qt's business. The override accepts the event even when nothing is selected, so the keystroke does not travel on to the parent widget.

SelectedRow, just above the place for the new method, already asks the selection model for rows and falls back to cells. I don't build on selectedRows(), because it lists only rows selected in full and gives them in the order Qt holds them. I go through the ranges of selection() instead. A range knows its top, bottom, left and right, so selecting a very long list costs one range to walk, where selectedIndexes() would create an index for every cell.

The ranges follow the order of selecting, and when single cells are selected two of them can share a row. I collect the row numbers, sort them and drop duplicates. In the example, rows 4 and 2 become 2 and 4, and the clipboard text is "Falaise", a tab, "12", a line feed, "Dunes", a tab, "7". This matches the screen from top to bottom, which is what a person expects after pasting.

In a list without full-row selection the block is as wide as the selection, from the leftmost selected column to the rightmost. A cell inside that width that is not selected is left empty, so the others keep their columns. With "a" selected in row 1, column 0, and "b" in row 3, column 2, the first line is "a" followed by two tabs and the second is two tabs followed by "b". Dropping the gaps would put both values in the same spreadsheet column, which would be wrong.

Full-row lists need one exception. Columns can be added while a row is selected, and Qt does not extend an existing selection over a new column. If the copy relied on the ranges there, the new column would come out empty or be missing at the right edge, although the user sees a list that selects whole rows. So when selectionBehavior() is SelectRows, the block always runs from column 0 to the last column and the test for each cell is skipped.

For the format, plain text with tabs between cells and line feeds between rows is what spreadsheets read. A tab inside a cell would look like a cell boundary, so it becomes a space in a copied block. A line feed needs no such care, because line feeds are what separate the cells of a stored row, so a cell cannot contain one. Quoting fields as in CSV would be the alternative, but it shows up as stray quotation marks wherever the text is pasted into an ordinary editor.

Word processors paste tabbed text as tabbed text, not as a table, so I also offer an HTML table in the same QMimeData. Each cell goes through toHtmlEscaped(), so "A & B" arrives as "A &amp; B" in the markup and reads correctly after pasting. The fragment names UTF-8 as its encoding, since accented names are likely in these lists and not every reader assumes that encoding. The receiving program picks the format it prefers.

A single selected cell is treated separately: it is set as plain text, exactly as it stands, tabs included. For an ordinary click in a list that selects cells, this is the result Ctrl+C gives today. Wrapping one word in a table would be a nuisance when it is pasted into a sentence, and it would change a case that already works. A full-row list with one column and one selected row also ends up here.

The case without a selection does change. SelectListRow with -1 clears the selection but leaves the current cell, as its comment says, and today Ctrl+C still copies that cell although nothing is highlighted. Overwriting the clipboard with text the user did not mark is surprising, so CopySelection returns early when SelectedCells is empty. The comment in SelectListRow mentions the menu key as a user of the leftover current cell, and it should say that copying follows the selection instead.

The copied text must be the text on screen. ListCellText already does the right conversion, from the stored UTF-8 to a QString in which invalid bytes are replaced. I move that conversion into a small CellText helper and call it from both places, so that the two cannot drift apart. ListCellText still checks for a negative column and a missing row before it gets there, so a caller such as the sites window, which reads the first cell of the selected row, receives the same string as before.

No event is raised for a copy, because it changes neither the rows nor the selection. I also see no need to call Publish() first: a row the view has not been told about cannot be part of its selection. One thing still has to be checked: if a window binds Ctrl+C to a menu item, that shortcut probably takes the key before the list sees it. That is how it works today too, and I leave it alone.

A test should send the copy key to a list and read the clipboard. It should cover two rows selected from the bottom up, a column added after selecting, scattered cells with a gap between them, a cell containing a tab both alone and within a row, and markup characters in the HTML form. It should also fill the clipboard, clear the selection with SelectListRow, press the key and find the old content still there. Finally, the event queue should stay empty throughout the copying.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list control: a report view (QTableView) over a ListModel.
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 #include "toolkit/controls.h"
 #include "toolkit/detail/common.h"
@@ -18,11 +26,49 @@
 namespace detail {
 namespace {
 
+// The text of a cell as the view shows it: bytes that are not UTF-8 come back replaced, and a cell
+// the row does not have is empty.
+QString CellText(const ListModel::Row& row, int column) {
+  const std::string_view cell = row.Cell(static_cast<std::size_t>(column));
+  return QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
+}
+
+// Copied rows as plain text, the form spreadsheets read: a line per row, the cells apart at tabs.
+QString PlainBlock(const std::vector<QStringList>& rows) {
+  QStringList lines;
+  for (const QStringList& cells : rows) {
+    QStringList line = cells;
+    // A tab inside a cell would pass for the end of the cell. Line feeds cannot occur, since they
+    // part the cells of a stored row.
+    line.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "));
+    lines.append(line.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The same rows as an HTML table, for word processors.
+QString HtmlBlock(const std::vector<QStringList>& rows) {
+  // The encoding is named because not every reader assumes UTF-8.
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  for (const QStringList& cells : rows) {
+    html += QLatin1String("<tr>");
+    for (const QString& cell : cells) {
+      html += QLatin1String("<td>");
+      html += cell.toHtmlEscaped();
+      html += QLatin1String("</td>");
+    }
+    html += QLatin1String("</tr>");
+  }
+  html += QLatin1String("</table>");
+  return html;
+}
+
 // The table view behind a list control: it owns its ListModel and turns Qt's signals into control
 // events under the control's number. Selection changes pass through quiet_, which Quietly raises
 // while the program itself changes the list; clicks, double clicks and column clicks are reported
-// regardless. The functions below reach it through View() and wrap in Quietly the changes that can
-// disturb the selection.
+// regardless. The copy key puts the selected cells on the clipboard and raises no event. The
+// functions below reach the view through View() and wrap in Quietly the changes that can disturb
+// the selection.
 class ListView : public QTableView {
  public:
   ListView(int number, int flags, QWidget* parent)
@@ -91,11 +137,58 @@
     return cells.isEmpty() ? -1 : cells.first().row();
   }
 
+  // Gives the selected cells row by row from the top, whatever order they were selected in. Every
+  // row is as wide as the whole selection; a cell within that width that is not selected is empty.
+  std::vector<QStringList> SelectedCells() const {
+    std::vector<int> rows;
+    int left = model_->columnCount();
+    int right = -1;
+    const QItemSelection selection = selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+      for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+      left = std::min(left, range.left());
+      right = std::max(right, range.right());
+    }
+    // The ranges follow the order of selecting, and two of them can share a row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Qt does not extend a selection over a column added later, so a full-row list takes all its
+    // columns without asking.
+    const bool fullRows = selectionBehavior() == SelectRows;
+    if (fullRows) {
+      left = 0;
+      right = model_->columnCount() - 1;
+    }
+    std::vector<QStringList> result;
+    result.reserve(rows.size());
+    for (const int row : rows) {
+      const ListModel::Row* source = model_->RowAt(row);
+      if (source == nullptr) continue;
+      QStringList cells;
+      for (int column = left; column <= right; ++column) {
+        const bool selected = fullRows || selectionModel()->isSelected(model_->index(row, column));
+        cells.append(selected ? CellText(*source, column) : QString());
+      }
+      result.push_back(std::move(cells));
+    }
+    return result;
+  }
+
  protected:
   void changeEvent(QEvent* event) override {
     QTableView::changeEvent(event);
     // The row height is derived from the font and would otherwise stay at the old font's size.
     if (event->type() == QEvent::FontChange) FitRowHeight();
+  }
+
+  // Qt's own answer to the copy key takes the current cell only, whatever is selected.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopySelection();
+      event->accept();
+      return;
+    }
+    QTableView::keyPressEvent(event);
   }
 
   // A right click (or the menu key) reports the row it concerns as the
@@ -115,6 +208,23 @@
   }
 
  private:
+  void CopySelection() {
+    const std::vector<QStringList> rows = SelectedCells();
+    // Without a selection the clipboard keeps what it holds.
+    if (rows.empty()) return;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (rows.size() == 1 && rows.front().size() == 1) {
+      // A cell by itself is copied as it stands, to be pasted into running text.
+      clipboard->setText(rows.front().front());
+      return;
+    }
+    auto* copy = new QMimeData;
+    copy->setText(PlainBlock(rows));
+    copy->setHtml(HtmlBlock(rows));
+    // The clipboard owns the data from here on.
+    clipboard->setMimeData(copy);
+  }
+
   // Text height plus 4 pixels: a font 16 pixels high gives rows of 20.
   void FitRowHeight() { verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4); }
 
@@ -235,7 +345,7 @@
     view->Model()->Publish();
     if (row < 0 || row >= view->Model()->RowTotal()) {
       // Takes the selection away but leaves the current cell, which the menu key still reports as
-      // its row.
+      // its row. The copy key goes by the selection and then copies nothing.
       view->clearSelection();
       return;
     }
@@ -315,9 +425,7 @@
   const detail::ListModel::Row* target = view->Model()->RowAt(row);
   // A row with fewer cells than the list has columns gives an empty text for the missing ones.
   if (target == nullptr) return {};
-  const std::string_view cell = target->Cell(static_cast<std::size_t>(column));
-  // As the view shows it: bytes that are not UTF-8 come back replaced.
-  return detail::S(QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size())));
+  return detail::S(detail::CellText(*target, column));
 }
 
 void SetListRowData(Control list, int row, std::int64_t data) {
